In the Qt box and dialog tests, a test that waits for a box or dialog which never opens can still pass. The wait then outlives the test and answers the first modal window of a later test, so the failure shows up in the wrong place or nowhere. The cancelled save at the end of SaveDialogRemembersTheLastNameForBothSaves is one such blind spot, because its check also holds on what the previous dialog left behind. A QtPromptsTest test whose expected box or dialog never opens should fail itself, and its wait should end with it.

whenModal creates a QTimer without a parent that polls every 5 ms. The timer stops and calls deleteLater only inside the branch where QApplication::activeModalWidget() returns a widget. If the handler under test opens nothing, that branch is never taken, and nothing else holds the pointer. The poll therefore stays alive after the test body has returned, and TearDown only destroys the window and restores the working directory.

This has two consequences. First, the test that set up the wait gets no failure from the wait itself, so it depends on its later checks to notice. Second, the next modal window of any later test in the same process is answered by the stale callback. Those callbacks probably write into a local snapshot object of the earlier test by reference, and that object no longer exists by then.

The cancel step of the save test shows the first consequence with concrete values. Before that step, seen.prefilled already equals first, because the check just above requires it. If Savechecked1 then opened no dialog at all, seen would keep that value and EXPECT_EQ(seen.prefilled, first) would pass under the present lines. With seen set to {} before answerDialog, prefilled is an empty QString unless a new dialog fills it, so the same check fails at the right line. The wait that is left over also makes TearDown report 1 where it expects 0.

To make this general, I keep the unfinished polls in a vector, waitingPolls. whenModal adds its timer there, and the timer removes itself at the moment it finds its modal, before answer runs. dropWaitingPolls deletes whatever remains and returns how many there were. Removing the timer before answer matters because answer may set up a further wait or run for a while, and a poll that has done its work should not count as missing. Deleting the remaining timers directly is safe, since none of them is inside its own timeout at that point.

I considered giving every timer a timeout, but that needs a limit that suits slow machines, and a failure could still arrive after the test has ended. I also considered making the fixture the owner of the polls, but whenModal is a free function, and its callers would all have to pass the owner through. Checking in TearDown needs no change to the existing tests, because they keep calling the helpers as they do now.

The order in TearDown is important. The polls have to go before destroy(), so that no stale callback can run if closing the window lets events through. The test body has already returned by then, but no event loop runs between its end and the first line of TearDown, so the callbacks get no chance to touch locals that are gone. The comment there says that the window goes first, which is no longer true, so it has to change too. The same goes for the comment on the timer's lifetime in whenModal.

The new bookkeeping deserves a test of its own, because a counter that always returned 0 would silently bring the gap back. The test sets up a wait, opens nothing and expects dropWaitingPolls to return 1. Then it shows a box that closes itself after 100 ms, which is long enough for many 5 ms rounds, and expects that the dropped wait answered 0 times. Under the present lines that same wait would answer this box. Finally it sets up a wait that does find the box, and expects 1 answer and a count of 0.

In that test I build the main window first, as the neighbouring test does, so the box is not the only window when it closes. The callback closes the box itself, so the second exec() ends without the 100 ms timer, which fires only once. A test that fills its waits normally leaves waitingPolls empty, so the check in TearDown adds no failure to it.

@@ -206,11 +206,27 @@
 
 // Qt boxes and dialogs ----------------------------------------------------------------------
 
+// The polls of whenModal that have not found their modal box or dialog yet.
+std::vector<QTimer*> waitingPolls;
+
+// Ends the polls still waiting, so that none answers a later test's box, and tells how many
+// there were.
+std::size_t dropWaitingPolls()
+{
+    const std::size_t count = waitingPolls.size();
+    for (QTimer* poll : waitingPolls)
+        delete poll;
+    waitingPolls.clear();
+    return count;
+}
+
 // Runs `answer` on the next modal box or dialog once its event loop runs.
 void whenModal(std::function<void(QWidget*)> answer)
 {
-    // The timer has no parent and deletes itself only after it has found a modal widget.
+    // The timer has no parent: it deletes itself once it has found a modal widget, and until
+    // then dropWaitingPolls can end it.
     auto* poll = new QTimer;
+    waitingPolls.push_back(poll);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         // activeModalWidget stays null until the box's own event loop has shown it, hence the
@@ -220,6 +236,7 @@
             // this same poll.
             poll->stop();
             poll->deleteLater();
+            std::erase(waitingPolls, poll);
             answer(modal);
         }
     });
@@ -260,14 +277,40 @@
     // Each test works in its own empty temporary folder, so the files the handlers look for or
     // write land there.
     void SetUp() override { cwd = std::make_unique<WorkingDirectory>(workDir.path()); }
-    // The window goes first, while the temporary folder is still the working directory, and only
-    // then is the folder restored.
+    // Waits left over go first, since what they would fill in ended with the test's body. Then
+    // the window goes, while the temporary folder is still the working directory, and only then
+    // is the folder restored.
     void TearDown() override
     {
+        EXPECT_EQ(dropWaitingPolls(), 0u) << "a box or dialog the test waited for never opened";
         destroy();
         cwd.reset();
     }
 };
+
+TEST_F(QtPromptsTest, DroppedWaitAnswersNoLaterBox)
+{
+    create(nullptr, true);
+    int answered = 0;
+    const auto answer = [&answered](QWidget* modal) {
+        ++answered;
+        modal->close();
+    };
+    whenModal(answer);
+    EXPECT_EQ(dropWaitingPolls(), 1u);
+
+    // The box stays open for many rounds of a 5 ms poll, then closes by itself.
+    QMessageBox box(QMessageBox::Information, "Later", "Text", QMessageBox::Ok);
+    QTimer::singleShot(100, &box, [&box] { box.done(0); });
+    box.exec();
+    EXPECT_EQ(answered, 0);
+
+    // A wait that has found its box no longer counts as waiting.
+    whenModal(answer);
+    box.exec();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dropWaitingPolls(), 0u);
+}
 
 TEST_F(QtPromptsTest, TicksGoOnWhileABoxIsOpen)
 {
@@ -390,7 +433,9 @@
     EXPECT_EQ(seen.prefilled, first);
     EXPECT_EQ(workDir.read("first.df"), "/a/y\r\n");
 
-    // A cancel writes nothing and keeps the remembered name for the next dialog.
+    // A cancel writes nothing and keeps the remembered name for the next dialog. The snapshot is
+    // emptied first, so the name checked below can only come from the dialog opened here.
+    seen = {};
     answerDialog(seen, QString());
     trigger("Savechecked1");
     EXPECT_EQ(seen.prefilled, first);
